The two arrows of the modulation pathway page stepper look the same whether or not they can do anything. On the first page the left arrow silently ignores a click, and so does the right arrow on the last page. With no pathway, or with a single page, both are dead. Please dim an arrow while it has no page to step to, and show it at full strength again once it has one, including when the page count changes. What a click does should stay as it is. Users can then see where the pages end without trying.

Both arrows are built by arrowImages, which passes the same picture as the on image and the off image, so the artwork never says anything about state. The rules for when a click does nothing sit in the step functions: showPreviousPage returns when currentPage is below 2, and showNextPage returns when currentPage equals pageCount. Nothing carries those two conditions to the buttons, so an arrow at the end of its range looks exactly like one that works.

The main design question is where the conditions live. If I wrote them a second time for the drawing, the look and the click could drift apart, and an arrow that looks dead but acts is worse than the present state. I therefore give each condition a small name in the anonymous namespace, hasPreviousPage and hasNextPage, and let both the early returns and the dimming ask them. The class declaration stays as it is, because free functions that take the buttons and the two values are enough.

The comparisons have to keep their exact meaning. currentPage < 2 is the negation of page > 1, so the left arrow's guard is unchanged for every integer. For the right arrow I keep inequality rather than tightening it to page < count. The count handler leaves the current page alone when there is more than one page, so a count that drops below the shown page gives something like 5 of 3. There the present guard lets the click through, and with inequality the arrow stays bright, which is honest about what the click does. Whether that step should be allowed is a separate behaviour question, and I leave it out.

For the dimming itself I considered setEnabled (false) and decided against it. The IconButton interface only promises an off image and an on image while pressed, so disabling probably would not change the picture, and I would need the opacity anyway. Disabling a JUCE component that holds the keyboard focus also makes it give that focus away, which would happen in the middle of the very click that reaches the last page. The guards already make such a click harmless, so setAlpha alone does the job. The cost is that assistive technology is not told that the arrow is idle.

The arrows depend on two values, so both notification handlers have to refresh them. Take 3 of 5 shown, with the count then falling to 3: only numModPathwayPagesChanged runs for that, and the right arrow must dim there. Stepping from page 2 to page 3 of 3 goes through the Create state and comes back through selectedModPathwayPageChanged. The handlers already call repaint for the text, so the arrows now refresh at the same moments as the label. I rely on the state announcing a page that is set, as the repaint of the text already seems to; that is worth checking in Create's implementation.

Construction needs one call as well. Before any notification both values are 0, which means no pathway, and without a call in the constructor both arrows would start bright over a stepper with nothing to step through.

With 1 of 3 shown, both arrows are at full opacity today, and a click on the left one returns at once. Afterwards the left arrow is at 0.3 and the right one at 1. At 3 of 3 it is the other way round, at 2 of 3 both are at 1, and at 0 of 0 or 1 of 1 both are at 0.3. A count of 3 arriving while the shown page is still 0 gives a dim left arrow and a bright right one, which matches what the guards do with those values.

A test can read getAlpha from getPreviousButton and getNextButton after calling the two handlers directly. It should pin the fresh component, the first, middle and last page of three, a single page, and a count change alone that makes the shown page the last one and then not the last again. I would compare the dim value as less than 1 rather than as exactly 0.3, since JUCE stores a component's opacity in eight bits and the precise figure is a matter of taste. Calling onClick at both ends should still leave getCurrentPage where it was.

@@ -16,6 +16,22 @@
 {
 // The arrows are half their artwork's size, upright.
 IconImages arrowImages (const juce::Image& image) { return {11, 7, image, image}; }
+
+// The opacity of an arrow that has no page to step to.
+constexpr float idleArrowAlpha = 0.3f;
+
+// Whether a click on an arrow steps, by the shown values: pages count from 1, and both values are 0
+// when there are no pages.
+bool hasPreviousPage (int page) { return page > 1; }
+bool hasNextPage (int page, int count) { return page != count; }
+
+// Dims each arrow that would not step. The buttons stay enabled: a click on a dimmed one does nothing
+// anyway, and disabling a button that was just clicked would make it give the keyboard focus away.
+void updateArrows (juce::Button& previous, juce::Button& next, int page, int count)
+{
+    previous.setAlpha (hasPreviousPage (page) ? 1.0f : idleArrowAlpha);
+    next.setAlpha (hasNextPage (page, count) ? 1.0f : idleArrowAlpha);
+}
 } // namespace
 
 ModPathwaySlider::ModPathwaySlider (Plugin::PluginAudioProcessor& processorToUse) :
@@ -27,6 +43,9 @@
     previousButton.onClick = [this] { showPreviousPage(); };
     addAndMakeVisible (nextButton);
     nextButton.onClick = [this] { showNextPage(); };
+
+    // There are no pages until the first notification, so both arrows start dimmed.
+    updateArrows (previousButton, nextButton, currentPage, pageCount);
 }
 
 ModPathwaySlider::~ModPathwaySlider() = default;
@@ -34,7 +53,7 @@
 void ModPathwaySlider::showPreviousPage()
 {
     // Stops on the first page, and also at 0, the value held when there are no pages.
-    if (currentPage < 2)
+    if (! hasPreviousPage (currentPage))
         return;
     --currentPage;
     // Stepping back from page 3 leaves 2 here and sends 1, which the notification handler would
@@ -45,7 +64,7 @@
 void ModPathwaySlider::showNextPage()
 {
     // Without pages both values are 0, so this stops that case too.
-    if (currentPage == pageCount)
+    if (! hasNextPage (currentPage, pageCount))
         return;
     ++currentPage;
     processor.getCreate().setSelectedModPathwayPage (currentPage - 1);
@@ -70,12 +89,16 @@
         currentPage = pageCount = 1;
     else
         pageCount = count;
+    // A new count alone can make the shown page the last one, or no longer the last.
+    updateArrows (previousButton, nextButton, currentPage, pageCount);
     repaint();
 }
 
 void ModPathwaySlider::selectedModPathwayPageChanged (int page)
 {
+    // The arrows' own steps and the double click come back through here as well.
     currentPage = page + 1;
+    updateArrows (previousButton, nextButton, currentPage, pageCount);
     repaint();
 }
 
